The main window's mail tests use the mail tab's own SMTP account only for a daily mail that the server refuses. No test shows that a mail sent with that account by the window's own worker is delivered and reported as sent. No test compares the server, sender and authentication of a composed request with the tab's own values and then with the default account's. Cover both, because a station that uses its own account depends on them. A test that selects its own account should also leave the default account and the former port in place for later tests.

The test of the refused daily mail is the place where the tab's own account is used to send. It switches the default account off, sets server, port, authentication and sender one by one, and then expects a reply of 550 from the server. This shows that the request reaches the server that the tab names. It does not show that a mail sent this way is ever accepted, or that the window then reports the success.

The second gap concerns the choice of account. The daily test sets 127.0.0.1 as server, 0 as authentication and station@example.org as sender. As far as I know, the default account in these tests has the same three values. If the window took the sender or the authentication type from the wrong account, that test would therefore still get its 550 and pass. Only the port leads to the refusing server, and the port comes from the tab with either account.

I want two tests, because the two questions need different values. A delivery needs a server that really listens, so server and port are fixed by the fixture and the authentication type has to be 0. A comparison of the accounts needs values that differ from the default in as many positions as possible. It does not matter there whether anything listens.

The delivery test, ownAccountMailArrives, points the tab at the fixture's plain port and calls sendStatusMail. It creates no SendEmailThread of its own. That is deliberate, because a separate worker would again leave the window's worker unobserved. The outcome is then visible through signalWriteLog, so the test waits until a logged line equals SendEmailThread::textSent.

The logged text alone would not prove a delivery, so the test also asks receivedMails for the messages with this run's ID. It expects one message, whose sender field starts with the ID and whose receivers are owner@example.org and second@example.net. The ID carries the current time in milliseconds, which keeps mails of earlier runs out of the result. The test also checks that the composed request carries hut@example.org, so the mail cannot have gone out with the default account's sender.

The comparison test, accountFollowsTheTab, sends two mails from one window. For the first, the tab's account has localhost, port 587, type 2 and hut@example.org, and these values are expected at positions 1, 6, 5 and 4 of the request. Then the test switches the default account on and sends again. The second request has to carry 127.0.0.1, type 0 and station@example.org.

A concrete fault shows the difference. Suppose the window always sent with type 0. The daily test asks for type 0, so it would notice nothing. In the new test the first request would hold 0 at position 5 where 2 is expected, and the comparison would fail. In the same way, a sender that always came from the default account would read station@example.org where hut@example.org is expected.

The port of the second request is compared with tab->smtpPort() and not with a literal. The default account has a server and a sender of its own, but the port is the tab's in both cases. Comparing with the tab states this rule directly. It also avoids an assumption about whether the tab adjusts its port when the default account is switched on.

That shared port is also the main hazard of the delivery test. The tab's setters store their values, and a new window presumably reads them back. If only the default account were switched on again, the fixture's plain port would stay stored. The windows of later tests would then send their default-account mails to the fixture's server as well, and tests that relay their mails to that server could find second copies.

The guard in the daily test has this weakness already. It calls setSmtpDefaultServer(true) and nothing else, so the port of the server that the test kills at its end stays in the store. For example, if the tab holds 587 before the test and the server listens on 40123, the tab holds 40123 afterwards. With the port restored, it holds 587 again. This probably does no harm while the test runs last, but it would matter as soon as another test followed.

Three tests now need the same five setter calls and the same restoring, so I put both into one static helper, useOwnAccount. It remembers the port, sets the account and returns a scope guard that restores the port and switches the default account on. I prefer this to clean-up lines at the end of each test, because a failing QVERIFY or QCOMPARE returns early and would skip them. QScopeGuard is already used here, so no include is needed.

The guard holds a pointer to the tab, which belongs to the window. Each caller declares the guard after the window, so the guard is destroyed first and the pointer is still valid when it runs. The helper keeps the order in which the daily test calls the setters, so that test goes through the same steps as before. I do not restore the authentication type, because the default account sends with type 0 whatever the tab holds.

Both new tests switch the screenshot off, since a picture adds nothing to the question of the account. They pass an empty credit text to sendStatusMail directly, so no credit query should delay the request, and the comparison test can check the count right after each call. The mails of that test go to port 587, where nothing is expected to listen. Its worker should fail quickly, and the test does not wait for that outcome.

Some comments have to follow the tests. The opening comment speaks only of the worker's failure, while a success is now expected as well. The class comment says that deliveries go through a SendEmailThread to a test server, and it should add that this can be the window's own worker when the tab's account is used. The checks of the refused daily mail stay as they are; only its account set-up moves into the helper.

@@ -1,5 +1,6 @@
 // The status mail in the main window: the mail tab restored from the store, the test mail
-// composed and handed to the e-mail worker, and the worker's failure shown, never success.
+// composed and handed to the e-mail worker with the default or the tab's own account, and the
+// worker's outcome shown: a failure never as a success, and a delivered mail as sent.
 #include "app/mainwindow.h"
 #include "app/settings/settingsstore.h"
 #include "connectivity/smstabform.h"
@@ -33,8 +34,9 @@
 // status mails. A spy on signalSendEmail catches the request: ID at position 0, server at 1,
 // sender at 4, authentication at 5, port at 6, receivers at 7, text at 8 and attachments at 9.
 // Where delivery matters, the request also goes through a SendEmailThread to a test server, and
-// the received mail or the reported outcome is checked. Settings, remote log and application-data
-// folder outlive a window, so the tests share them and put back what would disturb later ones.
+// the received mail or the reported outcome is checked. With the tab's own account, that worker can
+// be the window's own. Settings, remote log and application-data folder outlive a window, so the
+// tests share them and put back what would disturb later ones.
 class TestMainWindowReporting : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void testMailReachesTheWorker();
     void invalidReceiverShowsWarning();
     void statusMailArrives();
+    void ownAccountMailArrives();
+    void accountFollowsTheTab();
     void creditQueryAnswerReachesTheMail();
     void creditQueriesKeepTheirOwnReceivers();
     void screenshotOnANewStation();
@@ -57,6 +61,23 @@
     {
         QFile f(drives::localPath(QStringLiteral("C:/Vigil/remotelog.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Switches the tab from the default account to the given one. The returned guard switches back
+    // and restores the port, which the default account uses too. The guard must be destroyed before
+    // the window that owns the tab.
+    static auto useOwnAccount(MailTabForm *tab, const QString &server, int port, int authentication,
+                              const QString &sender)
+    {
+        const int formerPort = tab->smtpPort();
+        tab->setSmtpDefaultServer(false);
+        tab->setSmtpServer(server);
+        tab->setSmtpPort(port);
+        tab->setSmtpAuthentication(authentication);
+        tab->setSmtpSender(sender);
+        return qScopeGuard([tab, formerPort] {
+            tab->setSmtpPort(formerPort);
+            tab->setSmtpDefaultServer(true);
+        });
     }
     // Sends every mail the window composes to the test server's plain port (the mail tab offers
     // only the usual ports); the worker's results land in the spy.
@@ -280,6 +301,73 @@
                 .contains(QStringLiteral("Status mail test entry")));
 }
 
+// The tab's own account leads the window's own worker to a server that takes the mail: it arrives,
+// and the window tells the success.
+void TestMainWindowReporting::ownAccountMailArrives()
+{
+    const int port = mailtest::serverFacts().value(QStringLiteral("SMTP_PLAIN_PORT")).toInt();
+    QVERIFY2(port > 0, "the smtptls fixture has not run");
+    MainWindow w;
+    auto *tab = w.findChild<MailTabForm *>();
+    QVERIFY(tab);
+    tab->setScreenshot(false);
+    // If this port stayed stored, the windows of later tests would send to the test server as well.
+    const auto accountBack =
+        useOwnAccount(tab, QStringLiteral("127.0.0.1"), port, 0, QStringLiteral("hut@example.org"));
+    const QString id = QStringLiteral("Eigen-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    w.findChild<QLineEdit *>(QStringLiteral("lineEdit_id"))->setText(id);
+
+    QSignalSpy spy(&w, &MainWindow::signalSendEmail);
+    QSignalSpy log(&w, &MainWindow::signalWriteLog);
+    w.sendStatusMail(QStringLiteral("owner@example.org;second@example.net"), QStringLiteral("It is a test mail."),
+                     QString());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(4).toString(), QStringLiteral("hut@example.org"));
+    QCOMPARE(spy.at(0).at(6).toInt(), port);
+    const auto toldSent = [&log] {
+        return std::any_of(log.cbegin(), log.cend(), [](const QList<QVariant> &line) {
+            return line.at(0).toString() == SendEmailThread::textSent;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(toldSent(), 40000);
+
+    // The text alone would not prove a delivery; the server's own copy does.
+    const QJsonArray mails = mailtest::receivedMails(id);
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject m = mails.at(0).toObject();
+    QVERIFY(m.value(QStringLiteral("from")).toString().startsWith(id));
+    QCOMPARE(m.value(QStringLiteral("rcpt")).toString(), QStringLiteral("owner@example.org, second@example.net"));
+}
+
+// Each mail goes out with the account that the tab selects when the mail is composed.
+void TestMainWindowReporting::accountFollowsTheTab()
+{
+    MainWindow w;
+    auto *tab = w.findChild<MailTabForm *>();
+    QVERIFY(tab);
+    tab->setScreenshot(false);
+    // Server, authentication and sender differ from the default account's, so a value taken from
+    // the wrong account is noticed.
+    const auto accountBack =
+        useOwnAccount(tab, QStringLiteral("localhost"), 587, 2, QStringLiteral("hut@example.org"));
+    QSignalSpy spy(&w, &MainWindow::signalSendEmail);
+    w.sendStatusMail(QStringLiteral("owner@example.org"), QStringLiteral("It is a test mail."), QString());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("localhost"));
+    QCOMPARE(spy.at(0).at(4).toString(), QStringLiteral("hut@example.org"));
+    QCOMPARE(spy.at(0).at(5).toInt(), 2);
+    QCOMPARE(spy.at(0).at(6).toInt(), 587);
+
+    tab->setSmtpDefaultServer(true);
+    w.sendStatusMail(QStringLiteral("owner@example.org"), QStringLiteral("It is a test mail."), QString());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(spy.at(1).at(4).toString(), QStringLiteral("station@example.org"));
+    QCOMPARE(spy.at(1).at(5).toInt(), 0);
+    // The port is the tab's with either account.
+    QCOMPARE(spy.at(1).at(6).toInt(), tab->smtpPort());
+}
+
 // With a credit code set, asking for the mail only starts the query. The request is composed
 // later, with the network's answer in its credit line.
 void TestMainWindowReporting::creditQueryAnswerReachesTheMail()
@@ -449,13 +537,9 @@
     tab->setScreenshot(false);
     // The default account would use the stored port, where nothing listens. With it off, the
     // values set below lead to the refusing server.
-    tab->setSmtpDefaultServer(false);
-    tab->setSmtpServer(QStringLiteral("127.0.0.1"));
-    tab->setSmtpPort(port);
-    tab->setSmtpAuthentication(0);
-    tab->setSmtpSender(QStringLiteral("station@example.org"));
-    // Later tests use the default account again.
-    const auto defaultBack = qScopeGuard([tab] { tab->setSmtpDefaultServer(true); });
+    // Later tests use the default account and the former port again.
+    const auto accountBack =
+        useOwnAccount(tab, QStringLiteral("127.0.0.1"), port, 0, QStringLiteral("station@example.org"));
     // Three parts make up the message: the prefix for the daily mail, the worker's failure and the
     // server's reply in quotes.
     const QString refused = QStringLiteral("Daily Status Mail could not be sent - Failed to send mail - "
